The update tests always use a folder named "actualizaciones" in lower case, although the program promises to find it in any letter case. Cover an update whose folder is spelled in upper or mixed case, so that losing this on a case-sensitive disk fails a test.

UpdateBench fixes the spelling of the updates folder in two places: its constructor calls mkpath with "actualizaciones", and updatePath joins the same literal to the file name. A test built on the bench therefore starts with the lower-case spelling. The contract of updateDirectory is wider, because it finds the folder in any letter case. If that lookup became an exact comparison, tests using this bench would still pass, while an office whose folder is called "ACTUALIZACIONES" would be told that its files are missing.

I want the spelling to be an option of the bench. The constructor takes the folder name, with the present one as its default, and keeps it in a member that updatePath also uses. Declarations such as UpdateBench b; then keep their meaning. A test could instead rename the folder after placing its file, but updatePath would then point to a folder that no longer exists. Creating a second folder beside the first would be worse, since two spellings would compete and the result would say little about the lookup.

For the file name "X.DB", updatePath today gives a path ending in "actualizaciones/X.DB" whatever the test wants. With a bench built for "ACTUALIZACIONES" it ends in "ACTUALIZACIONES/X.DB", and with the default it is the same as today. The new test goes through "ACTUALIZACIONES" and "Actualizaciones", with a fresh bench for each, so neither spelling can benefit from the other's folder.

Checking for Done alone would not show which file was used, so the test also compares the digest of the table in place with that of the file provided, and expects one progress step. The kind "Tip" suits this because it replaces a single table, which keeps the case about the folder. The difference between spellings only matters on a case-sensitive file system; elsewhere the test should still pass but proves less.

@@ -292,9 +292,12 @@
     int closed = 0, opened = 0, lastProgress = 0;
     maintenance::UpdateHooks hooks;
 
-    UpdateBench() {
+    // The updates folder's name, in the letter case the test wants.
+    const QString updates;
+
+    explicit UpdateBench(const QString& folder = "actualizaciones") : updates(folder) {
         // The updates folder exists from the start, so tests only place files in it.
-        QDir(db.dir()).mkpath("actualizaciones");
+        QDir(db.dir()).mkpath(updates);
         hooks.closeAll = [this] { ++closed; };
         hooks.openAll = [this] {
             ++opened;
@@ -310,7 +313,7 @@
     }
 
     QString updatePath(const QString& name) const {
-        return QDir(db.dir()).filePath("actualizaciones/" + name);
+        return QDir(db.dir()).filePath(updates + "/" + name);
     }
 
     // An update file of the table holding `csv`, named as the authority spelled it.
@@ -404,6 +407,20 @@
                       .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                       .filter(".tramvel"),
                   QStringList());
+    }
+}
+
+// The updates folder may be spelled in another letter case than the program's own.
+TEST(Update, TheUpdatesFolderIsFoundInAnyLetterCase) {
+    for (const char* folder : {"ACTUALIZACIONES", "Actualizaciones"}) {
+        SCOPED_TRACE(folder);
+        UpdateBench b(folder);
+        const QByteArray fresh = hashOf(b.provideShipped("TTipos_automotores"));
+        b.dialogs.expect("Atención", "Actualización Realizada con Exito.");
+        EXPECT_EQ(b.run("Tip"), UpdateStatus::Done);
+        EXPECT_EQ(b.lastProgress, 1);
+        // The table in place is the very file found in that folder.
+        EXPECT_EQ(hashOf(tableFile(b.db, "TTipos_automotores")), fresh);
     }
 }
 
